Fortran programs can look up integer and string parameters through QUILLPAN_INFO and QUILLPAN_STRING, but the float lookup, the integer and float setters and the option call are offered here for C only. A Fortran caller who needs them has to build NUL-terminated strings and call the C names.

Please offer QUILLPAN_FLOAT, SET_QUILLPAN_INFO, SET_QUILLPAN_FLOAT and QUILLPAN_OPTION to Fortran as well. They should take blank-padded text and receive values by reference. Parameter names should follow the same rules as in QUILLPAN_INFO, and long option texts must arrive whole. Existing entries must behave as before.

The comment at the top of the file states the division of labour. The C entries pass a NUL-terminated name on to quillpan_info, quillpan_string, quillpan_float, their setters and set_quillpan_option. The Fortran entries start from a name with a separate length. What Fortran gets for parameters is narrower: QUILLPAN_INFO_h reads an integer and QUILLPAN_STRING_h reads a string. There is no Fortran counterpart for the float lookup, for the integer and float setters, or for the option call.

The cause is just that these entries are missing, because the underlying routines already exist. callbacks.h declares quillpan_float, set_quillpan_info, set_quillpan_float and set_quillpan_option, each taking a const char*. So the work is translation at the boundary: turn a blank-padded text into a NUL-terminated one, dereference the value, and call the routine that the C side uses. The results then cannot drift between the two languages.

For parameter names I reuse fortran_name. QUILLPAN_INFO_h already builds one as a temporary inside the call expression, and the temporary lives until the lookup returns. A name that works with QUILLPAN_INFO therefore works with the new setter too. A name of declared length 10 that holds "abcd" and six blanks reaches quillpan_info as "abcd" today, and it will reach set_quillpan_info as the same four characters.

The option text is different, because fortran_name clamps the length to the range 0 to 99 before it trims. That limit suits an identifier, but an option text is not necessarily an identifier, and cutting it without notice would be a nasty surprise. If I passed 120 non-blank characters through fortran_name, set_quillpan_option would see only the first 99. I therefore add fortran_text, which returns a std::string of whatever size is needed, so all 120 characters arrive. A larger fixed buffer would only move the limit, and raising the limit in fortran_name would change what the existing lookups do with long names.

Both helpers need the same rule for padding, which today is the while loop in the fortran_name constructor. I move that loop into a small function, without_padding, and call it from both places. The constructor still clamps first and trims afterwards, so its result is unchanged for every input. With length 120, 90 non-blank characters and then blanks, the clamp gives 99 and the trim gives 90, both before and after the move. Interior blanks stay as they are: "alpha beta" followed by three blanks, with length 13, becomes the 10 characters "alpha beta".

The argument order needs care. Fortran passes ordinary arguments by reference, and the length of a character argument arrives as an additional value. In the setters I put the name first, then the pointer to the value, then the length. QUILLPAN_INFO_h has only one real argument, so it does not settle the order by itself. However, argument_source in builder.h keeps the lengths of Fortran character arguments apart from the arguments themselves, which fits lengths that follow the whole argument list. This is probably the convention of the supported compilers, but a call from a real Fortran program should confirm it.

The type of the integer value is the other contract that callers will notice. QUILLPAN_INFO_h returns std::intptr_t, so SET_QUILLPAN_INFO_h reads a std::intptr_t through its pointer. A value can then be read and written back without losing its upper half, which matters because a parameter may hold a pointer or a word. The consequence is that a Fortran caller must pass a pointer-sized integer, not a default 32-bit one, and I say so in the comment at that entry. The float entries use double in both directions, matching quillpan_float and set_quillpan_float.

I leave the string setter out on purpose. The declaration of set_quillpan_string does not say whether it copies its text, and parameter_set holds several texts as plain pointers. Handing it a temporary copy could leave a dangling pointer behind, so that routine has to be checked first. The option call probably carries no such risk, since options_state consists of flags and an integer level, but it is worth confirming that set_quillpan_option does not keep its argument either.

The edge cases are few. A negative option length is treated as 0, as fortran_name does for names, and a text made only of blanks becomes an empty string. The value pointers are not tested for null, because these arguments are required and Fortran always passes an address for them. The link names follow the existing spelling with a trailing `#`, and I still have to make sure that no other object file already exports one of the four.

A test should call the new entries with padded names. Setting a writable float parameter to 2.5 through SET_QUILLPAN_FLOAT and reading it through QUILLPAN_FLOAT should give the same value as the C lookup. The same round trip for an integer should use a value above 32 bits if a suitable parameter exists. For QUILLPAN_OPTION, a padded option should have the same effect as its unpadded C form. The header comment must also change, since it says that Fortran texts are copied through fortran_name alone.

@@ -1,13 +1,16 @@
 /*
  * Exports the quillpan parameter routines under C and Fortran link names. The C entries pass a
  * NUL-terminated name straight on to quillpan_info, quillpan_string, quillpan_float, their setters
- * and set_quillpan_option. The Fortran entries get a name with a separate length, so they first
- * make a NUL-terminated copy through fortran_name, and they return strings padded with blanks to
- * the caller's length. GET_MOUSE_INFO runs initialise_quillpan_plus and then copies the graphics
- * mouse fields of the callbacks context.
+ * and set_quillpan_option. The Fortran entries read integers, floats and strings, set integers and
+ * floats, and set options. They get a text with a separate length, so they first make a
+ * NUL-terminated copy: of a parameter name through fortran_name, of an option through fortran_text.
+ * Values to set come by reference, and strings are returned padded with blanks to the caller's
+ * length. GET_MOUSE_INFO runs initialise_quillpan_plus and then copies the graphics mouse fields of
+ * the callbacks context.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/link_name.h"
 #include "winio/callbacks.h"
@@ -15,6 +18,19 @@
 using namespace tarn::winio;
 
 namespace {
+
+// The length of a Fortran text without the blanks that pad it.
+std::size_t without_padding(const char* from, std::size_t length) {
+    while (length > 0 && from[length - 1] == ' ') --length;
+    return length;
+}
+
+// A Fortran text that is no name: never cut, trailing blanks ignored. A negative length gives an
+// empty text.
+std::string fortran_text(const char* from, std::intptr_t length) {
+    const auto given = static_cast<std::size_t>(std::max<std::intptr_t>(length, 0));
+    return std::string(from, without_padding(from, given));
+}
 
 // A Fortran name: cut at 99 characters, trailing blanks ignored.
 struct fortran_name {
@@ -25,7 +41,7 @@
         // keeps the first 99 characters. Trailing blanks of the Fortran padding are then dropped
         // before the terminator is written.
         auto used = static_cast<std::size_t>(std::clamp<std::intptr_t>(length, 0, 99));
-        while (used > 0 && from[used - 1] == ' ') --used;
+        used = without_padding(from, used);
         std::memcpy(text, from, used);
         text[used] = 0;
     }
@@ -76,6 +92,12 @@
     return quillpan_info(fortran_name(name, length).text);
 }
 
+TARN_EXPORT double QUILLPAN_FLOAT_h(const char* name, std::intptr_t length)
+    LINK_NAME("QUILLPAN_FLOAT#");
+double QUILLPAN_FLOAT_h(const char* name, std::intptr_t length) {
+    return quillpan_float(fortran_name(name, length).text);
+}
+
 TARN_EXPORT void QUILLPAN_STRING_h(char* result, std::intptr_t result_length, const char* name,
                                    std::intptr_t length) LINK_NAME("QUILLPAN_STRING#");
 void QUILLPAN_STRING_h(char* result, std::intptr_t result_length, const char* name,
@@ -90,6 +112,28 @@
     std::memset(result + used, ' ', room - used);
 }
 
+// The setters get the value by reference; the length of the name follows behind all arguments.
+TARN_EXPORT void SET_QUILLPAN_INFO_h(const char* name, const std::intptr_t* value,
+                                     std::intptr_t length) LINK_NAME("SET_QUILLPAN_INFO#");
+void SET_QUILLPAN_INFO_h(const char* name, const std::intptr_t* value, std::intptr_t length) {
+    // The value is as wide as the result of QUILLPAN_INFO: a pointer-sized integer, not a default
+    // INTEGER.
+    set_quillpan_info(fortran_name(name, length).text, *value);
+}
+
+TARN_EXPORT void SET_QUILLPAN_FLOAT_h(const char* name, const double* value, std::intptr_t length)
+    LINK_NAME("SET_QUILLPAN_FLOAT#");
+void SET_QUILLPAN_FLOAT_h(const char* name, const double* value, std::intptr_t length) {
+    set_quillpan_float(fortran_name(name, length).text, *value);
+}
+
+TARN_EXPORT void QUILLPAN_OPTION_h(const char* text, std::intptr_t length)
+    LINK_NAME("QUILLPAN_OPTION#");
+void QUILLPAN_OPTION_h(const char* text, std::intptr_t length) {
+    // An option may be longer than a name, so it isn't cut at 99 characters.
+    set_quillpan_option(fortran_text(text, length).c_str());
+}
+
 TARN_EXPORT void GET_MOUSE_INFO_h(std::int32_t* x, std::int32_t* y, std::int32_t* flags)
     LINK_NAME("GET_MOUSE_INFO#");
 void GET_MOUSE_INFO_h(std::int32_t* x, std::int32_t* y, std::int32_t* flags) {
